The puncturing tests only ever ask about the first 320 MHz block of a channel. A 6 GHz channel can lie in two overlapping 320 MHz blocks, and the selector's puncturing helpers take a segment argument that picks the second one. A mistake there would go unnoticed, although it could puncture the primary or rate a channel by the wrong block. Please cover the second segment at 320 MHz for the position of the primary, bitmap validation, the clean width and the usability scaling, including validation and position when no second centre is given.

PunctureValidation calls qon_validate_puncture_bitmap with a literal 0 as its last argument, so no row of its table can ask for another segment. The scaling check that ends just before the AfcPowerInfo tests does the same: it passes 0 and a width of 80 MHz. The header documents that argument as seg, and at 320 MHz seg 1 means that the block centre comes from cfreq_320_seg2 instead of cfreq_320. That choice is what the tests leave unchecked.

The choice matters because the puncture bitmap is relative to a block. Bit 0 is the lowest 20 MHz channel of whichever block is selected, so the same bitmap punctures different channels in the two blocks, and the primary sits at a different bit. An implementation that ignores seg gives plausible numbers that belong to the wrong block, and every check that passes 0 still succeeds.

To expose this I need a channel that lies in both blocks. The block with centre 31 spans channels 1 to 61, and the block with centre 63 spans 33 to 93, so channels 33 to 61 are in both. I use channels 37 and 41, because they share the 80 MHz centre 39 and the 160 MHz centre 47. The record therefore stays geometrically consistent at each narrower width, and the result does not depend on whether a helper halves by bit position or by block centre.

block_chan has no parameter for the second centre. I could add one, but it would be yet another small integer in a positional list that is already long, and only the overlap cases need it. A small builder on top of block_chan is clearer: it fixes centres 39, 47 and 31 and takes only the channel, the second centre and the bitmap. It can also say in one comment which two blocks overlap.

For validation I keep the table and give validate_case a trailing seg member that defaults to 0. The existing rows then stay as they are and still ask for segment 0, while new rows can name the segment. Validation may rewrite the bitmap, and the test body already copies the parameter for that reason, so one row per call is the right shape here.

Take channel 37 with bitmap 0x1 as the main example. In the first block the primary is bit (37 - 1) / 4 = 9, so rounding 0x1 up to the pair 0x3 spares it, and the call should return 1 with 0x3. In the second block the primary is bit (37 - 33) / 4 = 1, which is inside that pair, so the call should return 0 and leave 0x1 alone. With the literal 0 in the present call, only the first of these outcomes can be asked for. The existing row for channel 5 already shows the refusal for a primary at bit 1, so the new expectation rests on behaviour that the table pins down today.

A refusal alone could also come from a helper that rejects everything for segment 1, so I want an accepted case as well. Channel 41 is bit 2 of the second block, and 0x1 should grow to 0x3 there. I stay with this pair on purpose, because it is the 320 MHz pattern that the table already proves to be allowed. Other pairs are probably allowed too, but I have no need to rely on that.

The other edge is segment 1 on a channel whose cfreq_320_seg2 is 0. The header says that qon_pri20_block_index gives -1 when the centre places no block around the channel, and the existing centre_places_no_block row shows that validation then returns 0 with the bitmap untouched. The same should hold here, and in particular there should be no quiet fallback to the first centre. With such a fallback, channel 37 would be accepted and its bitmap rewritten to 0x3, so the row catches it.

I also check qon_pri20_block_index directly, since it is declared in the header and is the function documented to turn a segment into a position. It should give 9 and 1 for channel 37, and -1 for segment 1 once the second centre is cleared. If one of the larger checks fails later, this small one tells whether the position or something built on it is wrong.

For the clean width I prefer a plain test to more table rows. qon_find_non_punctured_bw takes a const channel, so both segments can be asked about the same record, and the contrast is easiest to read in adjacent lines. With 0x1, channel 37 keeps 160 MHz in the first block and only 20 in the second, because bit 0 is its 40 MHz partner there. With 0x0100 the two answers swap, so neither a constant answer nor swapped segments can pass. With 0xC the second block leaves 40 MHz, which covers one halving step in between.

For the scaling I compare values instead of fixing exact ones. The existing scaling checks work at 80 MHz, and I do not want to assume how the weights and the truncation behave at 320 MHz. The ordering is certain enough: with 0x3 on channel 41 the clean block is 160 MHz for segment 0 and 40 MHz for segment 1, while the number of punctured channels is the same. Segment 1 must therefore score lower, yet above zero. Channel 37 with the same bitmap has its own primary punctured in the second block, so there the usability must be exactly 0, while segment 0 keeps some.

Each scaling call gets a fresh record and starts from 65535, because the helper takes a mutable channel and writes the usability in place. A local lambda keeps that set-up in one spot. The program itself needs no change, and all the existing checks keep their inputs and expectations.

@@ -128,6 +128,16 @@
     return ch;
 }
 
+// A 6 GHz channel from 33 to 45, which lies in two overlapping 320 MHz blocks: channels 1 to 61
+// with centre 31, always given as cfreq_320, and channels 33 to 93 with centre 63.
+QON_CHANNEL_T overlap_chan(int32_t chan, uint8_t c320_seg2, uint16_t bitmap)
+{
+    QON_CHANNEL_T ch = block_chan(chan, 39, 47, 31, QON_CHAN_FLAG_6GHZ | eht320, bitmap);
+    // The centre that seg 1 selects at 320 MHz; 0 leaves the channel without a second block.
+    ch.cfreq_320_seg2 = c320_seg2;
+    return ch;
+}
+
 struct validate_case {
     const char* name;
     QON_CHANNEL_T ch;
@@ -135,6 +145,8 @@
     int result;
     // Checked after a refusal too: a failed validation must leave the requested bitmap as it was.
     uint16_t bitmap_after;
+    // 1 asks about the second 320 MHz block; rows that leave it out ask about the first.
+    int seg = 0;
 };
 
 class PunctureValidation : public ::testing::TestWithParam<validate_case> {};
@@ -143,7 +155,7 @@
 {
     // Taken by value, because the call may rewrite the bitmap and the parameter itself is const.
     validate_case c = GetParam();
-    EXPECT_EQ(qon_validate_puncture_bitmap(&c.ch, c.width, 0), c.result);
+    EXPECT_EQ(qon_validate_puncture_bitmap(&c.ch, c.width, c.seg), c.result);
     EXPECT_EQ(c.ch.puncture_bitmap, c.bitmap_after);
 }
 
@@ -176,6 +188,12 @@
         validate_case{"w320_round_up_would_hit_primary", block_chan(1, 7, 15, 31, cap6, 0x2), QON_CH_BW_320, 0, 0x2},
         validate_case{"w320_pattern_pair_holds_primary", block_chan(5, 7, 15, 31, cap6, 0x1), QON_CH_BW_320, 0,
                       0x1},
+        // Channel 37 is bit 9 of the first block but bit 1 of the second, inside the pair 0x3.
+        // Channel 41 is bit 2 of the second block, just outside that pair.
+        validate_case{"w320_overlap_seg0_rounded_up", overlap_chan(37, 63, 0x1), QON_CH_BW_320, 1, 0x3, 0},
+        validate_case{"w320_overlap_seg1_holds_primary", overlap_chan(37, 63, 0x1), QON_CH_BW_320, 0, 0x1, 1},
+        validate_case{"w320_overlap_seg1_rounded_up", overlap_chan(41, 63, 0x1), QON_CH_BW_320, 1, 0x3, 1},
+        validate_case{"w320_seg1_without_centre", overlap_chan(37, 0, 0x1), QON_CH_BW_320, 0, 0x1, 1},
         validate_case{"centre_places_no_block", block_chan(36, 0, 0, 0, cap5, 0x8), QON_CH_BW_80, 0, 0x8}),
     case_name());
 
@@ -214,6 +232,35 @@
                       nonpunct_case{"w320_own_80", block_chan(37, 39, 47, 31, cap6, 0x0C00), QON_CH_BW_320, 40}),
     case_name());
 
+TEST(Pri20BlockIndex, SegmentSelectsThe320Block)
+{
+    // Counted from channel 1 in the first block and from channel 33 in the second: (37 - 1) / 4
+    // and (37 - 33) / 4.
+    QON_CHANNEL_T ch = overlap_chan(37, 63, 0);
+    EXPECT_EQ(qon_pri20_block_index(&ch, QON_CH_BW_320, 0), 9);
+    EXPECT_EQ(qon_pri20_block_index(&ch, QON_CH_BW_320, 1), 1);
+    // Without a second centre there is no position, and no fallback to the first block.
+    ch.cfreq_320_seg2 = 0;
+    EXPECT_EQ(qon_pri20_block_index(&ch, QON_CH_BW_320, 1), -1);
+}
+
+TEST(NonPuncturedWidthSegment, SameBitmapLeavesAnotherCleanBlock)
+{
+    // Bit 0 is in the other 160 MHz of the first block, but is the 40 MHz partner of the primary
+    // in the second.
+    QON_CHANNEL_T ch = overlap_chan(37, 63, 0x1);
+    EXPECT_EQ(qon_find_non_punctured_bw(&ch, QON_CH_BW_320, 0), 160u);
+    EXPECT_EQ(qon_find_non_punctured_bw(&ch, QON_CH_BW_320, 1), 20u);
+    // Bit 8 is the reverse case.
+    ch.puncture_bitmap = 0x0100;
+    EXPECT_EQ(qon_find_non_punctured_bw(&ch, QON_CH_BW_320, 0), 20u);
+    EXPECT_EQ(qon_find_non_punctured_bw(&ch, QON_CH_BW_320, 1), 160u);
+    // Bits 2 and 3 are the other half of the primary's 80 MHz in the second block.
+    ch.puncture_bitmap = 0xC;
+    EXPECT_EQ(qon_find_non_punctured_bw(&ch, QON_CH_BW_320, 0), 160u);
+    EXPECT_EQ(qon_find_non_punctured_bw(&ch, QON_CH_BW_320, 1), 40u);
+}
+
 TEST(CountNonPunctured, SubtractsEveryPuncturedSubchannel)
 {
     QON_CHANNEL_T ch = block_chan(36, 42, 50, 0, cap5, 0x8);
@@ -260,6 +307,26 @@
     u = 65535;
     qon_scale_usability_punctured(w.pqon(), &incapable, 0, QON_CH_BW_80, &u);
     EXPECT_EQ(u, 0);
+}
+
+TEST(PunctureScale, SegmentPicksTheBlockThatIsWeighed)
+{
+    selector_world w({.band = QON_BAND_6G, .channels = {37, 41}});
+    // A fresh channel for each call, because the scaling may rewrite its bitmap.
+    auto scaled = [&w](int32_t chan, int seg) {
+        QON_CHANNEL_T ch = overlap_chan(chan, 63, 0x3);
+        uint16_t u = 65535;
+        qon_scale_usability_punctured(w.pqon(), &ch, seg, QON_CH_BW_320, &u);
+        return u;
+    };
+    // Around channel 41 the clean block is 160 MHz in the first block and 40 MHz in the second,
+    // with two channels punctured in both.
+    EXPECT_LT(scaled(41, 0), 65535);
+    EXPECT_LT(scaled(41, 1), scaled(41, 0));
+    EXPECT_GT(scaled(41, 1), 0);
+    // In the second block 0x3 punctures channel 37 itself.
+    EXPECT_GT(scaled(37, 0), 0);
+    EXPECT_EQ(scaled(37, 1), 0);
 }
 
 TEST(AfcPowerInfo, AppliesOneModeToTheBand)
